In `urq_ncg_nodes`, the clamping of the node count and the filling of the asinh-graded rule are each written out twice, once per branch, and one of the upper limits on the count is redundant. Each piece of logic should exist once, so that a later change cannot reach one branch and miss the other. Node counts, nodes, weights and the zero return on failure must stay exactly as they are.

`urq_ncg_nodes` has two layouts. When `g > 2.0 * a`, it puts `n` graded nodes on [0, g] and `k` plain nodes on [g, Bp]. Otherwise it puts `k` graded nodes on [0, B]. Both branches compute a count `kd` as a double, raise it to `n`, cut it and cast it to `int`. Both also fetch a rule, return 0 if there is none, and loop over `graded`. Only the limits and the upper end differ, but a reader has to compare the lines to find that out. The first branch also cuts `kd` to `URQ_NCG_MAXNODES` and then to `URQ_NCG_MAXNODES - n`. Since `n` is at least 1 after its own clamp, the second cut always covers the first.

I want two small helpers next to `rule`: one turns a double count into an `int` between two limits, and the other fills a graded rule and reports whether the rule was available. A single helper for the whole layout would need flags for the extra plain segment and would hide the difference that matters. `std::clamp` looks tempting for the count, but it does not do the job: a NaN compares false both ways and would pass through to the cast. The comparison `!(kd >= lo)` has to stay in that form because it sends NaN to the lower limit. A NaN can arise here, for example when `Bp * Bp` and `g * g` both overflow and are subtracted.

The order of the two comparisons matters too. The present lines raise first and cut second, so the upper limit wins if the two ever conflict, and the helper keeps that order. An infinite count is cut before the cast, as it is now. On failure the first branch still tries the graded rule before the plain one and returns 0 if either is missing. The pointers `y` and `wy` are then needed only for the plain segment, so they can move into that branch.

Take n = 40, a = 1, B = 30, c = 20, d = 1, x = 0, e = 0. Then g is 12, Bp is 28 and `kd` is 24, which is raised to 40. The return value is 80 under the present lines and under the new ones, provided `URQ_NCG_MAXNODES` is at least 80, which is probably so. With c = 0 and B = 10 instead, g is −8, so the second branch runs. There `kd` is 16, it is raised to 40, and both versions return 40.

The arithmetic for each node does not change, so results should match bit for bit, and the callers of `urq_ncG_S` should notice nothing. A test could pin the counts 80 and 40 from these inputs. It could also check that the weights sum to 28 and 10 up to rounding, because each rule integrates the constant 1 over its range. A case with a very large `e` would pin the upper limit: the total should be exactly `URQ_NCG_MAXNODES`.

@@ -113,6 +113,21 @@
     return *x != nullptr && *w != nullptr;
 }
 
+// The node count kd as an integer: raised to lo (also a NaN count), then cut to hi.
+inline int clamp_count(double kd, int lo, int hi) {
+    if (!(kd >= lo)) kd = lo;
+    if (kd > hi) kd = hi;
+    return static_cast<int>(kd);
+}
+
+// The asinh-graded rule of order n on [0, a·sinh(G)] into v and w, or false when the rule is not available.
+bool graded_rule(int n, double a, double G, double *v, double *w) {
+    const double *y, *wy;
+    if (!rule(n, &y, &wy)) return false;
+    for (int i = 0; i < n; ++i) graded(a, G, y[i], wy[i], &v[i], &w[i]);
+    return true;
+}
+
 }  // namespace
 
 int urq_ncg_nodes(int n, double a, double B, double c, double d, double x, double e, double *v, double *w) {
@@ -123,19 +138,13 @@
     c = c / d;
     const double f = 1.0 / std::sqrt(d);  // standard deviation of the Gaussian
     const double g = c - 8.0 * f;         // 8 standard deviations before its peak
-    const double *y, *wy;
     if (g > 2.0 * a) {
         const double Bp = std::fmin(8.0 * f + c, B);
         // about 1.2 nodes per radian of the phase across [g, B'] plus 24, in blocks of 8
         double kd = 8.0 * std::ceil((((Bp * Bp - g * g) * std::fabs(x) / 2.0 + e * (Bp - g)) * 1.2 + 24.0) / 8.0);
-        if (!(kd >= n)) kd = n;  // also a NaN count
-        if (kd > URQ_NCG_MAXNODES) kd = URQ_NCG_MAXNODES;
-        if (kd > URQ_NCG_MAXNODES - n) kd = URQ_NCG_MAXNODES - n;
-        const int k = static_cast<int>(kd);
-        const double G1 = std::asinh(g / a);
-        if (!rule(n, &y, &wy)) return 0;
-        for (int i = 0; i < n; ++i) graded(a, G1, y[i], wy[i], &v[i], &w[i]);
-        if (!rule(k, &y, &wy)) return 0;
+        const int k = clamp_count(kd, n, URQ_NCG_MAXNODES - n);
+        const double *y, *wy;
+        if (!graded_rule(n, a, std::asinh(g / a), v, w) || !rule(k, &y, &wy)) return 0;
         for (int i = 0; i < k; ++i) {
             v[n + i] = g + (Bp - g) * y[i];
             w[n + i] = (Bp - g) * wy[i];
@@ -143,13 +152,9 @@
         return n + k;
     }
     const double G = std::asinh(B / a);
-    double kd = 8.0 * std::ceil(3.0 * G * std::sqrt(a * a + c * c) / f / 8.0);
-    if (!(kd >= n)) kd = n;
-    if (kd > URQ_NCG_MAXNODES) kd = URQ_NCG_MAXNODES;
-    const int k = static_cast<int>(kd);
-    if (!rule(k, &y, &wy)) return 0;
-    for (int i = 0; i < k; ++i) graded(a, G, y[i], wy[i], &v[i], &w[i]);
-    return k;
+    const double kd = 8.0 * std::ceil(3.0 * G * std::sqrt(a * a + c * c) / f / 8.0);
+    const int k = clamp_count(kd, n, URQ_NCG_MAXNODES);
+    return graded_rule(k, a, G, v, w) ? k : 0;
 }
 
 extern "C" urq_complex urq_ncG_S(urq_complex z, urq_complex s, urq_complex p, urq_complex r, int form,
